The options page helpers for check boxes, spin controls and drop-down lists mix two concerns in the same statements. The rules for settings, such as 0 meaning "not set", clamping into a range, or keeping the old choice, sit among raw control messages, pointer casts and sentinel return values. The range rule is written out separately for showing and for storing a number. This makes the rules hard to check and easy to break. Separate the control handling from the setting rules in these helpers. The pages must keep calling them as today and get the same results.

The helpers for check boxes, spin controls and drop-down lists each do two jobs at once. They decide what a field of OptionValues means, and they speak the protocol of a particular control. In SetUpSpin, for example, the rule that a value is clamped into lower to upper is an argument of a SendMessage call with UDM_SETPOS32, directly after two other messages with their own casts. A reader who wants the rule has to read through the protocol first.

The spin helpers show the cost best. SetUpSpin clamps the field before it shows it, and StoreSpin clamps the typed number before it stores it. These are two halves of one rule, yet each spells out std::clamp with spin.lower and spin.upper. If somebody changes one half, nothing points them to the other, and a page could then show one number and store a different one.

The other awkward point is how "no answer" is reported. StoreSpin receives it through the BOOL that GetDlgItemInt fills, ComboChoice receives it as a negative LRESULT, and FillCombo sends it as a WPARAM cast from -1. All of these are conventions of the controls, not of the options. Today the code that knows about fields has to know them too, and it needs comments to explain them.

I want a small group of functions in an unnamed namespace that know the controls and nothing of OptionValues. The exported helpers then keep only the rules. ShowCheck and IsFullyChecked cover check boxes. JoinUpDown, SetUpDownRange, MoveUpDown and EnteredNumber cover spin controls and their edits. ReplaceListItems, SelectListItem and SelectedListItem cover drop-down lists. WithinRange is the exception, because it takes a SpinBinding: it is the one place for the range rule, and both spin helpers call it.

A class that wraps a page and a control id is the obvious alternative. I decide against it because the different kinds of control share almost nothing: some calls take the page and an id, others take the control's own window. A class would have to carry all of these and offer check box operations on a combo box. Free functions also match the way the exported helpers are written.

For the two reads that can come back empty I use std::optional<int>. EnteredNumber returns std::nullopt when GetDlgItemInt leaves its flag FALSE, and SelectedListItem returns it when CB_GETCURSEL answers a negative value. The helpers then say what they mean: StoreSpin writes only if there is a number, and ComboChoice uses value_or(previous). The code already relies on std::span, so the language version has std::optional, and only the <optional> header has to be included.

One trap with std::optional<int> is confusing an empty result with a zero. StoreSpin has to test whether entered holds a value, not whether that value is non-zero. With the range 8 to 20 and a field of 14, typed 0 gives number TRUE and typed 0 at present, so std::clamp stores 8. In the new form EnteredNumber returns an optional that holds 0, the condition is true, and WithinRange gives 8 again. Empty text gives FALSE at present and std::nullopt afterwards, and the field stays 14 in both forms.

Showing a number keeps its order of steps. The edit has to become the buddy before the position is set, because with UDS_SETBUDDYINT the position is what writes the text. For a field of 0 with the range 8 to 20, the present code sends the position 8 and then clears the edit because the value is 0. The new code calls MoveUpDown with WithinRange(spin, 0), which is also 8, and the clearing step after it stays where it is. For a field of 30, both forms send 20.

FillCombo needs care with its cast. At present it picks between static_cast<WPARAM>(selected) and static_cast<WPARAM>(-1). I let it pick between the ints selected and kNoSelection, and SelectListItem does the cast once. Since kNoSelection is the int -1, the converted value is the same WPARAM. The Buttons page fills its action list with a selected index of -1, so this path is in real use. With five items, a selected index of 5 also ends as kNoSelection, and an index of 2 is passed through.

ComboChoice has one small difference in the calls it makes. It uses SendDlgItemMessage with the page and the id today, while SelectedListItem takes the combo's window, so the helper looks it up with GetDlgItem first. FillCombo already reaches its combo that way. The two routes should be equivalent for a control that exists on the page, and probably also for an id that does not. The browser and general pages pass their current value as previous, and they still get it back when nothing is selected.

The check box helpers change least, but two conversions matter. LoadChecks treats any non-zero field as checked, so it passes values.*c.field != 0 to ShowCheck; a field of 2 still gives BST_CHECKED. StoreChecks writes 1 only for BST_CHECKED, so IsFullyChecked compares with exactly that state and an indeterminate box still stores 0. I keep the explicit choice of 1 or 0 in StoreChecks, because those numbers are the format of the field and not a property of the control.

The comments move with the knowledge they describe. The note on indeterminate boxes belongs at IsFullyChecked, the note on empty or non-numeric text at EnteredNumber, and the reason for emptying a list first at ReplaceListItems. The examples with the range 8 to 20 and with five items stay in the helpers, since they explain setting rules. The description at the top of the file gets a sentence that tells the next reader where each kind of code goes.

The exported functions keep their signatures, so the pages compile unchanged and the header needs nothing new. The new functions have internal linkage, so they cannot clash at link time with functions in other source files. I still give them specific names, because a function with the same name and parameters declared in namespace fotrix by an included header would make the calls ambiguous.

Tests should pin the results at the exported helpers, not at the internal functions. For a spin range of 8 to 20, that means a field of 0 showing an empty edit, typed 25 storing 20, typed 3 and typed 0 storing 8, and empty text keeping the old field. For a combo of five items, selected 5 and -1 should leave nothing selected, ComboChoice should then return previous, and filling twice should still leave five items. For a check box, a field of 2 should show as checked and an indeterminate state should store 0. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -5,6 +5,8 @@
  * helper on the page. The load, set-up and fill helpers copy fields into controls when a page
  * opens. The store and choice helpers copy them back when HandleSheetNotify sees PSN_APPLY.
  * Swatches keep one brush each, remade only when the colour differs.
+ * The state of check boxes, up-down controls and drop-down lists is read and set by the small
+ * functions in the unnamed namespace; the helpers after them hold the rules for the fields.
  */
 #include "app/options/option_page.h"
 
@@ -12,8 +14,66 @@
 #include "app/language_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fotrix {
+
+namespace {
+
+// What CB_SETCURSEL takes to leave a list without a selection.
+constexpr int kNoSelection = -1;
+
+void ShowCheck(HWND page, int id, bool checked)
+{
+    CheckDlgButton(page, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// An indeterminate box answers false.
+bool IsFullyChecked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
+void JoinUpDown(HWND upDown, HWND edit)
+{
+    SendMessage(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+}
+
+void SetUpDownRange(HWND upDown, int lower, int upper)
+{
+    SendMessage(upDown, UDM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+}
+
+// With UDS_SETBUDDYINT this also writes the position into the joined edit.
+void MoveUpDown(HWND upDown, int position) { SendMessage(upDown, UDM_SETPOS32, 0, position); }
+
+// The signed number in an edit, or none when its text is empty or not a number.
+std::optional<int> EnteredNumber(HWND page, int id)
+{
+    BOOL number = FALSE;
+    int entered = static_cast<int>(GetDlgItemInt(page, id, &number, TRUE));
+    if (!number) return std::nullopt;
+    return entered;
+}
+
+// The one range rule of a spin control, for the number it shows and for the number it stores.
+int WithinRange(const SpinBinding& spin, int value) { return std::clamp(value, spin.lower, spin.upper); }
+
+// Empties the list first, so filling the same combo again does not repeat its items.
+void ReplaceListItems(HWND combo, const std::vector<std::string>& items)
+{
+    SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& item : items) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+void SelectListItem(HWND combo, int index) { SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+
+// The selected index, or none when CB_GETCURSEL answers CB_ERR (-1).
+std::optional<int> SelectedListItem(HWND combo)
+{
+    LRESULT chosen = SendMessage(combo, CB_GETCURSEL, 0, 0);
+    if (chosen < 0) return std::nullopt;
+    return static_cast<int>(chosen);
+}
+
+}  // namespace
 
 void AttachPage(HWND page, LPARAM propSheetPage) { SetWindowLongPtr(page, DWLP_USER, propSheetPage); }
 
@@ -43,55 +103,50 @@
 {
     const OptionValues& values = PageValues(page);
     // Any non-zero field checks the box.
-    for (const CheckBinding& c : checks) CheckDlgButton(page, c.id, values.*c.field ? BST_CHECKED : BST_UNCHECKED);
+    for (const CheckBinding& c : checks) ShowCheck(page, c.id, values.*c.field != 0);
 }
 
 void StoreChecks(HWND page, std::span<const CheckBinding> checks)
 {
     OptionValues& values = PageValues(page);
-    // Only a fully checked box stores 1, so an indeterminate state stores 0.
-    for (const CheckBinding& c : checks) values.*c.field = IsDlgButtonChecked(page, c.id) == BST_CHECKED ? 1 : 0;
+    // The fields hold 1 or 0, whatever non-zero number was there before.
+    for (const CheckBinding& c : checks) values.*c.field = IsFullyChecked(page, c.id) ? 1 : 0;
 }
 
 void SetUpSpin(HWND page, const SpinBinding& spin)
 {
     HWND upDown = GetDlgItem(page, spin.spinId);
-    // The buddy is set before the position, so with UDS_SETBUDDYINT the position is written into
-    // the edit.
-    SendMessage(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(page, spin.editId)), 0);
-    SendMessage(upDown, UDM_SETRANGE32, static_cast<WPARAM>(spin.lower), spin.upper);
+    // Joined before the position is set, so that the position reaches the edit.
+    JoinUpDown(upDown, GetDlgItem(page, spin.editId));
+    SetUpDownRange(upDown, spin.lower, spin.upper);
     int value = PageValues(page).*spin.field;
     // A field of 0 with the range 8 to 20 sets the position 8, which puts "8" into the edit; the
     // next line clears it again so that "not set" shows as empty.
-    SendMessage(upDown, UDM_SETPOS32, 0, std::clamp(value, spin.lower, spin.upper));
+    MoveUpDown(upDown, WithinRange(spin, value));
     if (value == 0) SetDlgItemText(page, spin.editId, "");
 }
 
 void StoreSpin(HWND page, const SpinBinding& spin)
 {
-    BOOL number = FALSE;
-    // The read is signed, and number stays FALSE for empty or non-numeric text, which leaves the
-    // field as it was. Typed 25 stores 20 and typed 3 stores 8.
-    int typed = static_cast<int>(GetDlgItemInt(page, spin.editId, &number, TRUE));
-    if (number) PageValues(page).*spin.field = std::clamp(typed, spin.lower, spin.upper);
+    std::optional<int> entered = EnteredNumber(page, spin.editId);
+    // Without a number the field stays as it was. With the range 8 to 20, typed 25 stores 20 and
+    // typed 3 stores 8.
+    if (entered) PageValues(page).*spin.field = WithinRange(spin, *entered);
 }
 
 void FillCombo(HWND page, int id, const std::vector<std::string>& items, int selected)
 {
     HWND combo = GetDlgItem(page, id);
-    // Emptied first, so filling the same combo again does not repeat its items.
-    SendMessage(combo, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : items) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    ReplaceListItems(combo, items);
     bool inRange = selected >= 0 && selected < static_cast<int>(items.size());
     // With five items, selected 5 or -1 gives no selection rather than an error.
-    SendMessage(combo, CB_SETCURSEL, inRange ? static_cast<WPARAM>(selected) : static_cast<WPARAM>(-1), 0);
+    SelectListItem(combo, inRange ? selected : kNoSelection);
 }
 
 int ComboChoice(HWND page, int id, int previous)
 {
-    LRESULT chosen = SendDlgItemMessage(page, id, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL answers CB_ERR (-1) when nothing is selected, and the old value is then kept.
-    return chosen >= 0 ? static_cast<int>(chosen) : previous;
+    // The old value is kept when nothing is selected.
+    return SelectedListItem(GetDlgItem(page, id)).value_or(previous);
 }
 
 std::string ItemText(HWND page, int id)
